TELVARO_EXTRA_PORTS does not work well with the persistent names that udev gives serial adapters. A name that contains colons is cut into pieces, each adapter has to be spelled out in full, and a port named through a link is listed a second time under its kernel name, so it takes two COM numbers. Let an entry contain a colon written as `\:`, and let the last part of a path use `*` and `?`. List a device that several paths lead to only once, under the first of them. Plain lists of distinct devices must give the same result as today.

The device list has two sources. listSerialDevices first takes the paths in TELVARO_EXTRA_PORTS, split at every colon with empty parts skipped, and then appends what the system reports after sorting it. In both loops the only protection against duplicates is devices.contains(path), which compares spelling. That is enough for simulator ptys, which have short paths without colons and are not reported by the system as well. It is not enough for the names udev creates under /dev/serial, and those are the names somebody would want here, because they stay the same when an adapter is plugged in again.

There are three separate obstacles. The names under /dev/serial/by-path contain colons, so the split breaks them and no spelling avoids it. The names are also long and differ from machine to machine, yet each must be written out, because nothing in the first loop expands a pattern. Finally, these names are symbolic links to nodes such as /dev/ttyUSB0, which the system list contains too, and the string comparison cannot see that both lead to one device.

The third obstacle matters most, because position in the list has a meaning: a stored "COMn" stands for the n-th listed device. Suppose the variable holds /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and the system reports /dev/ttyS0 and /dev/ttyUSB0. Today the list has three entries: the link, /dev/ttyS0 and /dev/ttyUSB0. COM1 and COM3 are then the same adapter. With the change the list is the link followed by /dev/ttyS0, and the adapter has one number.

For the colons I want an escape and not a different separator. The header promises a colon-separated list, and the existing values depend on that. A backslash directly before a colon makes the colon part of the entry, and a backslash anywhere else stays an ordinary character, so a value such as \\.\COM3 is read as it is now. Take /dev/serial/by-path/pci-0:1-port0 as an example. Today it becomes /dev/serial/by-path/pci-0 and 1-port0, two paths that do not name the adapter. Written as /dev/serial/by-path/pci-0\:1-port0, it becomes one entry with the colon restored. QString::split cannot express this, so splitExtraPorts walks the characters itself, and it still drops empty entries.

For patterns, QDir already does the matching, and the file uses QDir to read sysfs. I limit wildcards to the last component of the path, since the udev names for one scheme sit together in one directory. An entry counts as a pattern only if that component contains * or ?. Character sets in square brackets also work in such an entry, because QDir's name filters understand them, but brackets alone do not turn an entry into a pattern. If a file with exactly the written name exists, the entry is taken literally, so a real path that happens to contain an asterisk is still usable.

The directory filter needs some care. Device nodes are not regular files, so QDir::System has to accompany QDir::Files, or the nodes would be left out. Name filters in QDir ignore case by default, which is wrong for device names on Linux, hence QDir::CaseSensitive. I do not try to decide whether a match is really a serial port. A plain entry is not checked for that today either, and PortExists is the function that finds out whether a device opens.

The matches need a stable order, since they receive numbers as well. The sort for the system list already has the right rule: compare the prefix, then the trailing number. It is a lambda inside the std::sort call, so I move it into a function, portLess, and use it for both lists. Matches named p10 and p2 in one directory then come out as p2, p10, just as ttyS10 follows ttyS9. The rule itself does not change, so the system list is ordered as before.

To recognise a device under two names, I compare canonicalFilePath, which follows links to the final node. It is empty for a path that does not exist, and in that case I fall back to the path as written. A missing extra port therefore stays in the list, and two different missing paths stay two entries. Two identical strings always have the same identity, so the duplicates dropped today are still dropped. On Windows the names are not file paths in this sense, so there the string itself remains the identity.

The list keeps the path as it was first written and does not replace it with the link target. Replacing it would also remove the duplicate, but it would put /dev/ttyUSB0 back into the list and defeat the purpose of a persistent name. Because the extra ports come first, the name the user chose wins over the kernel's name. Keeping the kernel's entry instead would make a listed extra port disappear from its place at the front.

Three differences can be noticed by someone with an existing setup. If the variable names a device through a link, the later duplicates go away and the numbers after them move down. A value that already contains a backslash before a colon is now read as an escape. An asterisk or question mark in the last component becomes a pattern unless a file of that name exists. The settings dialog works with this list too, and it probably should be checked with a stored kernel path whose device is now listed under a link.

The callers need no change: the signature stays the same, and the result is still a QStringList of paths. A list of distinct ptys separated by colons passes through the new steps with the same entries in the same order, which is what the existing tests probably rely on.

A test can cover this with a temporary directory and no hardware. Two links to one pty should give one entry with the first spelling, and a pattern over p2 and p10, which lead to different ptys, should give them in that order. An entry with an escaped colon should arrive whole, an empty entry should be skipped, and a path that does not exist should still be listed. A pattern without matches should add no entry.

@@ -5,12 +5,25 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
 namespace portnames {
 
 namespace {
+
+// The order of listed paths. ttyS10 after ttyS9: compare by prefix, then by number.
+bool portLess(const QString &a, const QString &b)
+{
+    const auto split = [](const QString &s) {
+        int i = s.size();
+        while (i > 0 && s[i - 1].isDigit())
+            --i;
+        return std::make_pair(s.left(i), s.mid(i).toLongLong());
+    };
+    return split(a) < split(b);
+}
 
 // The serial devices as the kernel lists them in /sys/class/tty: every entry whose device is bound
 // to a driver, plus the kinds that have none (Bluetooth rfcomm, tnt null modems, USB gadget ttyGS).
@@ -41,15 +54,71 @@
 #endif
 }
 
+// The entries of a TELVARO_EXTRA_PORTS value, empty ones skipped. A colon ends an entry; "\:" is a
+// colon inside it (udev's by-path names hold some). Any other backslash stands for itself.
+QStringList splitExtraPorts(const QString &value)
+{
+    QStringList entries;
+    QString entry;
+    for (int i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == QLatin1Char(':')) {
+            if (!entry.isEmpty())
+                entries << entry;
+            entry.clear();
+            continue;
+        }
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size() && value[i + 1] == QLatin1Char(':'))
+            ++i;
+        entry += value[i];
+    }
+    return entries;
+}
+
+// The paths an entry stands for: the matches when its last component holds * or ?, otherwise (or
+// when a file of just that name exists) the entry itself, present or not.
+QStringList expandExtraPort(const QString &entry)
+{
+    const QFileInfo info(entry);
+    const QString pattern = info.fileName();
+    if (!(pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) || info.exists())
+        return QStringList{entry};
+    const QDir dir = info.dir();
+    QStringList matches;
+    for (const QString &name : dir.entryList(QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive))
+        matches << dir.filePath(name);
+    std::sort(matches.begin(), matches.end(), portLess);
+    return matches;
+}
+
+// Equal for two paths to one device: the path with its links followed, or as written if it is missing.
+QString deviceIdentity(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
+
 } // namespace
 
 QStringList listSerialDevices()
 {
     QStringList devices;
+    // A device goes in once, under the first path that leads to it.
+    QSet<QString> seen;
+    const auto add = [&](const QString &path) {
+        const QString identity = deviceIdentity(path);
+        if (seen.contains(identity))
+            return;
+        seen.insert(identity);
+        devices << path;
+    };
     const QString extra = QString::fromLocal8Bit(qgetenv("TELVARO_EXTRA_PORTS"));
-    for (const QString &path : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!devices.contains(path))
-            devices << path;
+    for (const QString &entry : splitExtraPorts(extra))
+        for (const QString &path : expandExtraPort(entry))
+            add(path);
     QStringList system;
     if (const std::optional<QStringList> listed = sysfsSerialDevices()) {
         system = *listed;
@@ -57,19 +126,9 @@
         for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
             system << info.systemLocation();
     }
-    // ttyS10 after ttyS9: compare by prefix, then by number.
-    std::sort(system.begin(), system.end(), [](const QString &a, const QString &b) {
-        auto split = [](const QString &s) {
-            int i = s.size();
-            while (i > 0 && s[i - 1].isDigit())
-                --i;
-            return std::make_pair(s.left(i), s.mid(i).toLongLong());
-        };
-        return split(a) < split(b);
-    });
+    std::sort(system.begin(), system.end(), portLess);
     for (const QString &path : system)
-        if (!devices.contains(path))
-            devices << path;
+        add(path);
     return devices;
 }
 
